The dialog command tests close windows by posting straight to the window object. A dialog deletes itself on its own thread once it agrees to close, so the post may still be running inside an object that is already gone. The cleanup after each test is exposed too, because it posts to whatever the window list held a moment earlier, and the custom level test inspects listed windows without holding their locks. Closing dialogs from these tests should be safe whatever the timing, and asking an already closed dialog again should leave the remaining one untouched.

These tests drive dialogs that run on their own threads, and several of them end a dialog by calling PostMessage on the BWindow pointer. For an ordinary command that is harmless, because the window outlives the call. For B_QUIT_REQUESTED it is not. The window may take the message from its queue, agree to quit and delete itself while the posting thread is still inside PostMessage.

GameHarness already treats this as a real hazard. Its Stop sends the quit request through a messenger, because the application may delete itself before a plain post has returned, and CloseMainWindow does the same for the main window. The dialog tests are the odd ones out, so I want them to follow the same rule.

The M_SET_CUSTOM post belongs to the same group although it is not a quit request. The test waits for zero open CustomWindow objects right after sending it, so accepting the values closes the dialog. The post therefore races with the window's own deletion exactly as B_QUIT_REQUESTED does.

TearDown has a second weakness on top of the first. It walks the vector from OtherWindows and calls a method on each pointer. That vector is a snapshot, and a dialog in it may already be closing by itself, for example when an assertion has stopped a test halfway through a close. In that case even the start of the PostMessage call touches a dead object, so replacing the post with a messenger built from the raw pointer is not enough: building the messenger reads the window too.

So the window has to be pinned before anything reads it. BPrivate::LockListedWindow does that: the harness uses it to take a window's lock without touching one that is gone or going. While the lock is held I can build a BMessenger. Then I unlock and send. From that point on no window pointer is used, and if the window goes away in between, the messenger merely fails to deliver.

I put this into one small helper, SendClosing, beside the other helpers in the anonymous namespace. It takes the window and a command, with B_QUIT_REQUESTED as the default, and returns false when the window is no longer there to be locked. The tests that expect an open dialog assert that result, so a dialog that vanished too early is reported at the point of closing. TearDown ignores the result, because there a missing window is a perfectly good outcome.

I considered holding the window's lock around the existing PostMessage call. That keeps the window alive during the post, but the Unlock that follows would then be the call that races with the deletion, since the quit request is already queued. Sending after the unlock through a messenger avoids the problem, because the queue receives the closing command only when the test is finished with the pointer. Moving the helper into the harness would also work, but the need is confined to these tests.

The custom level test has a related flaw in how it finds its dialog. It runs dynamic_cast on every pointer from OtherWindows with no lock held, although the harness says that the list is only to be compared against. OtherWindowsOfKind makes the same cast under each window's lock, so I use it and assert that it returns exactly one window. That assertion also replaces the null check: a missing dialog gives a size of 0 and stops the test before the element is read.

The existing expectations stay as they are. In the test with two dialogs, the wins take 9 and 7 seconds and the record still reads 999 while both dialogs are open. Closing dialogs[1] first and dialogs[0] last leaves 9, under the present lines as well as the new ones. What differs is that the present lines get there only if each window survives until its post has returned, whereas the new lines do not depend on that.

I also want a case that pins down the stale pointer. With wins of 8 and 6 seconds, the test closes dialogs[0], waits until one dialog is left and expects a record of 8. It then asks dialogs[0] to close a second time. With a direct PostMessage this would be a call on a deleted object. With SendClosing, the address is looked up among the open windows, is not found, and the result is false.

After that second request, the test checks that one dialog is still open and that the record is still 8, so the request has not reached the wrong window. Closing dialogs[1] then brings the record to 6, because the dialog that closes last writes last. No window is opened between the two requests, so the old address cannot have been reused by a new dialog, which would make the false result unreliable.

One cost remains. SendClosing waits for the window's lock, so a dialog whose thread is stuck would now hold up TearDown, where a plain post would have returned. I accept that, because CountOpen already takes the same locks through OtherWindowsOfKind, and such a dialog would probably stall the application's shutdown as well. BMessenger and LockListedWindow are both used by the harness header already, so no new include is needed, and the game itself is not affected.

@@ -43,6 +43,21 @@
 	return true;
 }
 
+// Sends a window a command that makes it close; false when the window is gone already.
+// The window deletes itself on its own thread, possibly before a plain post to it has
+// returned. So it is looked into only under its lock, and the command goes out through a
+// messenger once the pointer is no longer needed.
+bool
+SendClosing(BWindow* window, uint32 command = B_QUIT_REQUESTED)
+{
+	if (!BPrivate::LockListedWindow(window))
+		return false;
+	BMessenger messenger(window);
+	window->Unlock();
+	messenger.SendMessage(command);
+	return true;
+}
+
 }	// namespace
 
 class DialogCommandsTest : public testing::Test {
@@ -57,7 +72,7 @@
 	{
 		if (fGame.Running()) {
 			for (BWindow* window : fGame.OtherWindows())
-				window->PostMessage(B_QUIT_REQUESTED);
+				SendClosing(window);	// one that is gone already is fine here
 			fGame.Idle();
 		}
 		fGame.Stop();
@@ -99,19 +114,16 @@
 	fGame.Start();
 	fGame.Post(M_SHOW_CUSTOM);
 	ASSERT_TRUE(WaitForOpen<CustomWindow>(fGame, 1));
-	CustomWindow* dialog = nullptr;
-	for (BWindow* window : fGame.OtherWindows()) {
-		if (dynamic_cast<CustomWindow*>(window) != nullptr)
-			dialog = static_cast<CustomWindow*>(window);
-	}
-	ASSERT_NE(dialog, nullptr);
+	std::vector<CustomWindow*> dialogs = fGame.OtherWindowsOfKind<CustomWindow>();
+	ASSERT_EQ(dialogs.size(), 1u);
+	CustomWindow* dialog = dialogs[0];
 	{
 		BAutolock lock(dialog);
 		static_cast<BTextControl*>(dialog->FindView("width"))->SetText("12");
 		static_cast<BTextControl*>(dialog->FindView("height"))->SetText("9");
 		static_cast<BTextControl*>(dialog->FindView("mines"))->SetText("20");
 	}
-	dialog->PostMessage(M_SET_CUSTOM);
+	ASSERT_TRUE(SendClosing(dialog, M_SET_CUSTOM));
 	ASSERT_TRUE(WaitForOpen<CustomWindow>(fGame, 0));
 	fGame.Idle();
 
@@ -143,7 +155,7 @@
 		EXPECT_STREQ(name->Text(), "Holder");
 	}
 	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 5);	// until the dialog closes
-	dialog->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(SendClosing(dialog));
 	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 0));
 	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 4);
 }
@@ -158,11 +170,35 @@
 
 	std::vector<BWindow*> dialogs = fGame.OtherWindows();
 	ASSERT_EQ(dialogs.size(), 2u);
-	dialogs[1]->PostMessage(B_QUIT_REQUESTED);
-	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 1));
-	dialogs[0]->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(SendClosing(dialogs[1]));
+	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 1));
+	ASSERT_TRUE(SendClosing(dialogs[0]));
 	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 0));
 	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 9);
+}
+
+TEST_F(DialogCommandsTest, AskingAClosedDialogAgainLeavesTheOtherAlone)
+{
+	fGame.Start();
+	WinIn(8);
+	WinIn(6);
+	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 2));
+	std::vector<BWindow*> dialogs = fGame.OtherWindows();
+	ASSERT_EQ(dialogs.size(), 2u);
+
+	ASSERT_TRUE(SendClosing(dialogs[0]));
+	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 1));
+	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 8);
+
+	// Only the address is left of the first dialog; it is compared, never looked into.
+	EXPECT_FALSE(SendClosing(dialogs[0]));
+	fGame.Idle();
+	EXPECT_EQ(CountOpen<NewScoreWindow>(fGame), 1);
+	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 8);
+
+	ASSERT_TRUE(SendClosing(dialogs[1]));
+	ASSERT_TRUE(WaitForOpen<NewScoreWindow>(fGame, 0));
+	EXPECT_EQ(gBestTimes[DIFFICULTY_BEGINNER].Time(), 6);
 }
 
 TEST_F(DialogCommandsTest, CheatModeAndTheCustomLevelRecordNothing)
